The title intro plays in full every time the program starts, one step per drawn frame, and no setting shortens it. Anyone working on the menus or the course select has to sit through it on each launch.

Let `FRONTEND_SKIP_INTRO=1` in the environment bring up the main menu on the first front-end frame. The menu and the two prop cars should end up just as they do after the full intro. A quit request on that frame must still quit. With the variable unset or set to any other value, the intro plays as it does today.

`Title` calls `runStages` once per frame, and `runStages` runs each stage whose number `fe.titleCnt` holds at that moment. Stages 0 to 4 are `InitStep`, `DriveInStep`, `TurnInStep`, `ApproachStep` and `BackAwayStep`, and none of them takes the key. Stage 5 is `MainMenuStep`, the first one that does. Each intro step advances its stage by one frame per call, so the menu can only appear after as many drawn frames as the intro lasts. Nothing in this path offers a way round that wait.

The obvious shortcut is to write 5 into `fe.titleCnt` at the start. I reject it because the intro steps do more than count. `InitStep` does the first-frame initialisation, and the others probably leave the heading, the menu entries and the cars in the places that the menu expects. A jump would need a second copy of those end values, and that copy would go wrong the first time somebody retuned the intro. Running the real steps quickly, without drawing, gives the right end state by construction.

The cars move outside the steps: `Title` calls `MovePropCars` after `runStages`. The fast path therefore has to repeat that pairing, stages first and then the cars, for each skipped frame. The last frame needs care. In a normal run, the frame in which `titleCnt` becomes 5 also runs `MainMenuStep` and then moves the cars once. So `skipIntro` returns as soon as the stage reaches 5, before it calls `MovePropCars`, and `Title` finishes that frame as usual. Moving the cars inside the loop as well would put them one frame too far along.

To share the intro part, I move the five stage checks into `runIntroStages` and let `runStages` call it first. The order stays lowest first, and a step up from stage 4 to stage 5 still reaches the menu check in the same frame. After a skip, the call from `runStages` finds `titleCnt` at 5 and does nothing, so `MainMenuStep` gets the frame's real key.

Take a launch with `titleCnt` at 0 and no key pressed. Today the first `Title` call runs `InitStep`, plus any higher intro stage that a step moves up to, then moves the cars once, and the menu comes many calls later. With the variable set to `1`, that same call loops until `titleCnt` is 5, runs `MainMenuStep(0)` and moves the cars for the final frame. With the variable unset, or set to `0` or `yes`, `introSkipWanted` is false and the call does what it does today. If `titleCnt` is already 10, as it may be when the front end resumes after a race, the comparison with `kMenuStage` fails and the environment is not even read.

The skip sits after the `KEY_QUIT` check, so closing the window on the first frame still returns `SCENE_QUIT` with no stage run. An environment variable suits this better than a parameter, because the scene loop calls `Title` with a fixed set of arguments and this is a choice made at launch. I accept only the value `1`, which keeps the rule easy to state.

A loop that waits for a stage to change should not be able to hang the program, so it stops after 3600 passes, a minute's worth at 60 frames a second. The intro is probably far shorter than that. If the limit is ever reached, the current frame is drawn from wherever the intro stands, and the next call carries on. One thing still has to be checked: if any intro step starts a sound, the skipped frames would start it within a single drawn frame.

A test should play the intro normally until `titleCnt` is 5 and keep a copy of `fe` and `car`. It should then go back to the program-start state, clear the car array as well because `ResetFrontEnd` leaves it alone, set the variable and call `Title` once. Both copies should match, and the call should return `SCENE_TITLE`. Two more cases are worth pinning: the value `0` leaves the first frame as it is now, and a quit request with the variable set returns `SCENE_QUIT` while `titleCnt` stays at 0.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/keymask.h"
 #include "core/scene_codes.h"
@@ -21,15 +23,20 @@
   return true;
 }
 
-// Runs each stage whose number titleCnt holds at that moment, lowest first, so
-// a step up to a higher stage runs that stage in the same frame. Returns the
-// scene code a step ended the frame with, or 0.
-static int32_t runStages(uint8_t key, int32_t* mapCnt, int32_t* mode) {
+// The intro's share of a frame: stages 0 to 4, which read no keys.
+static void runIntroStages() {
   if (fe.titleCnt == 0) InitStep();
   if (fe.titleCnt == 1) DriveInStep();
   if (fe.titleCnt == 2) TurnInStep();
   if (fe.titleCnt == 3) ApproachStep();
   if (fe.titleCnt == 4) BackAwayStep();
+}
+
+// Runs each stage whose number titleCnt holds at that moment, lowest first, so
+// a step up to a higher stage runs that stage in the same frame. Returns the
+// scene code a step ended the frame with, or 0.
+static int32_t runStages(uint8_t key, int32_t* mapCnt, int32_t* mode) {
+  runIntroStages();
   if (fe.titleCnt == 5) {
     if (int32_t code = MainMenuStep(key)) return code;
   }
@@ -41,6 +48,28 @@
     if (int32_t code = CourseSelectStep(key, mapCnt, mode)) return code;
   }
   return 0;
+}
+
+// The first stage after the intro.
+static constexpr int32_t kMenuStage = 5;
+
+// FRONTEND_SKIP_INTRO=1 in the environment opens the front end at the menu.
+static bool introSkipWanted() {
+  const char* value = getenv("FRONTEND_SKIP_INTRO");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Plays the rest of the intro undrawn within the current frame. Each skipped
+// frame runs its stages and moves the prop cars, so the menu finds everything
+// where the full intro leaves it. Returns before the cars move in the frame
+// that reaches the menu: Title finishes that one itself.
+static void skipIntro() {
+  constexpr int kMaxFrames = 3600;  // a minute at 60 frames a second; never hang here
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    runIntroStages();
+    if (fe.titleCnt >= kMenuStage) return;
+    MovePropCars();
+  }
 }
 
 static void wrapAngle(int32_t* ang) {
@@ -77,6 +106,7 @@
 int32_t Title(SDL_Surface* screen, int32_t* mapCnt, int32_t* mode) {
   const uint8_t key = GetMsg();
   if (key == KEY_QUIT) return SCENE_QUIT;
+  if (fe.titleCnt < kMenuStage && introSkipWanted()) skipIntro();
   if (int32_t code = runStages(key, mapCnt, mode)) return code;
   MovePropCars();
 
